The week-long poll test changes listed tasks through GetTask, but the task list also accepts changes made through a pointer kept from earlier, provided TaskChanged announces them. That path has no case here. Add one showing that, after the announcement, a task moved earlier starts at its new time, a postponed one does not start at its old time, and the predicted next opening follows.

The week test compares each poll with the plain schedule rule while tasks are changed, added and removed. Its comment speaks of tasks changed on the way without saying how, and in practice that is through GetTask. The scheduler keeps the day's start windows in opening order and treats a GetTask call as a possible change. A task changed through an older pointer has to be announced with TaskChanged instead. If that announcement stopped refreshing the order, a poll could miss a start, and nothing in the week test is aimed at that.

I prefer a separate short test to another branch in the random week. A further kind of change there would alter which random values the later changes draw, and a kept pointer would also have to survive the random deletions. With two tasks and fixed times, the expected result can be read directly from the test. The week test's comment should then mention GetTask, so that the division between the two tests is clear.

The first poll matters, because it gives the list a reason to make its order from the old times. At 12:00:00, movedUp is set for 18:00:00 and putOff for 12:00:50, so nothing starts and the next opening is 12:00:50. I then write the new times through the two pointers returned by AddNewTask, without calling GetTask again, and announce both changes with one TaskChanged. movedUp now starts at 12:01:00 and putOff at 18:00:00, so the prediction made at 12:00:00 has to become 12:01:00.

The old time 12:00:50 is deliberate. The start window lasts 30 seconds, so at 12:01:00 the old window of putOff would still be open, while the old window of movedUp would be hours away. A single poll at that moment therefore checks both directions: LastPollRuns must hold movedUp and nothing else. The next opening after that poll must be 18:00:00, which shows that putOff has been moved and not lost. I compare the openings with a tolerance of 1e-9 days, which is under a tenth of a millisecond, since they are floating-point day counts.

Both tasks name a missing file. LastPollRuns also includes tasks whose start failed, so the poll's choice can be checked without launching a helper that might still be writing its report when the test ends. The helper function sets Active, Daily, OneShot and Weekly itself, so these do not depend on the defaults of a new task. TestClock holds the time and restores the machine clock on destruction, even if a check fails. I do not pin what happens when a change goes unannounced, because the list promises nothing for that case and a test should not turn a stale order into a requirement.

@@ -45,8 +45,16 @@
     task.TaskFileName = pick(3) == 0 ? "/nonexistent/qmts-task" : program;
 }
 
+// A daily task whose file is missing: a poll tries it but launches nothing.
+void MakeDaily(TQMTask& task, TDateTime start) {
+    task.DateTime = start;
+    task.Active = task.Daily = true;
+    task.OneShot = task.Weekly = false;
+    task.TaskFileName = "/nonexistent/qmts-task";
+}
+
 // Over a simulated week with a daylight-saving change, clock steps back and
-// forward, and tasks changed, added and removed on the way, every poll starts
+// forward, and tasks changed through GetTask, added and removed on the way, every poll starts
 // exactly the tasks the schedule rule finds due, in list order; and the
 // opening the list predicts before a poll is the first window that opens.
 TEST(TaskListPoll, StartsWhatThePlainRuleFindsDueAndPredictsTheNextOpeningOverAWeek) {
@@ -114,4 +122,33 @@
     EXPECT_GT(runs, 100);
 }
 
+// Tasks changed through pointers kept from before a poll count at their new
+// times once TaskChanged announces them.
+TEST(TaskListPoll, FollowsTasksChangedThroughKeptPointersOnceAnnounced) {
+    ScopedTimeZone zone("Europe/Amsterdam");
+    scheduler_test::CapturedTaskLog log;
+    const TDateTime soon = MakeDateTime(2026, 3, 26, 12, 1, 0);
+    const TDateTime evening = MakeDateTime(2026, 3, 26, 18, 0, 0);
+    TestClock clock(MakeDateTime(2026, 3, 26, 12, 0, 0));
+    TQMTaskScheduler list;
+    TQMTask* const movedUp = list.AddNewTask();
+    TQMTask* const putOff = list.AddNewTask();
+    MakeDaily(*movedUp, evening);
+    // Its old window would still be open at the second poll.
+    const TDateTime oldStart = MakeDateTime(2026, 3, 26, 12, 0, 50);
+    MakeDaily(*putOff, oldStart);
+    list.Tick(list.Timer());
+    EXPECT_TRUE(list.LastPollRuns().empty());
+    EXPECT_NEAR(list.NextWindowOpening(clock.Now()).value_or(0), oldStart, 1e-9);
+
+    movedUp->DateTime = soon;
+    putOff->DateTime = evening;
+    list.TaskChanged();
+    EXPECT_NEAR(list.NextWindowOpening(clock.Now()).value_or(0), soon, 1e-9);
+    clock.Set(soon);
+    list.Tick(list.Timer());
+    EXPECT_EQ(list.LastPollRuns(), std::vector<TQMTask*>{movedUp});
+    EXPECT_NEAR(list.NextWindowOpening(clock.Now()).value_or(0), evening, 1e-9);
+}
+
 } // namespace
